The race-line tests mostly use straight lines along +z from the origin and right-hand corners. With such input a swapped x and z, a lost sign or a start taken for the origin can go unnoticed, because the frame of the line equals the world axes.

Cover straight lines along all four ground directions from different starts for the ideal-line radius, track positions on both sides, the lost-position search and the start-light gantry. Also cover left-hand corners and a quick change that starts to the left, and check the start pose in all three coordinates. Existing checks must stay as strict as they are.

The weakness is in the inputs of these tests more than in their assertions. A line that starts at the origin and runs along +z has right equal to +x, up equal to +y and forward equal to +z. For such a line the sideways offset is simply x and the distance along it is simply z. Code that reads x and z directly, and never touches the point's axes, gives the same numbers as correct code.

The same pattern shows in several places. The straight-line part of the radius test loads StraightAlongZ(30, 50) and nothing else. The start pose is compared in Pos[0] alone. The table of corner classes writes positive radii and positive headings, so every row is a right-hand corner. The lost-position test goes up along x = 0 and comes back along x = 300, which is always to the right.

I want one small vocabulary for all of this, so I add a Way: a start point plus a driving direction along one ground axis. Its At function takes a position as a driver would describe it, namely how far ahead, how far to the right and how high above the line. Points builds the line itself from At. A test can then state its expectations once and run them for four directions.

The one piece of geometry in it is which side is right. The race line's frames have the columns right, up and forward, and right is up cross forward. For a direction (dx, dz) that gives (dz, -dx): +x for a line along +z, and -z for a line along +x. I write this down in a comment, because a sign error there would make the tests wrong in the same way as the code they should catch.

Take the way along +x, which starts at (300, 20, -200). At(175, 5, 1) is the world position (475, 21, -205). The expected track position is point 3, a fraction of 0.5, a distance of 175 and a lateral offset of 5. With an ideal-line offset of 4 the KiLateral is 1. Code that took x as the lateral offset would report 475 here, while on a +z line from the origin it would report 5 and pass. At 5 to the left the expected values become -5 and -9.

I keep to the four axis directions and do not use slanted lines. With whole-number starts and steps the coordinates are exact, so the radius check on straight lines can stay an exact comparison with 0. A slanted line would bring rounding into three points that should lie in a row, and I would have to loosen that check. The first way starts at the origin along +z, so the line tested today remains one of the cases.

The existing track-position test stays as it is, and the turned lines get a test of their own. In the new test I use heights of 30 and 45 above the line, well away from any limit, because three of the ways start at a height other than 0. That is enough to show that height counts from the line and not from zero, without making the result depend on the last bit of an interpolated height. I also avoid positions that lie exactly on a point, for the same reason.

That matters most for the lost position. On the turned lines I use 140 units ahead. On the way out this lies between the points at 100 and 150, so a tracked position walks from point 5 back to point 2. On the way back it lies just after point 38, which stands at 150 and is also the nearest one. Nearest point and point behind therefore agree, and the test does not depend on how the two are combined. Each way is tried with the return leg on the right and on the left, which gives lateral offsets of 300 and -300 before the search.

For the corner classes I mirror the whole table instead of adding hand-written left-hand rows. Radii, centre-line radii and headings are multiplied by a side of 1 or -1. The row with an ideal radius of 20 and a centre-line radius of 100 gives class 2 today; mirrored to -20 and -100 it must give -2. The row with no centre-line radius gives -3 on both sides, because the class takes a minus sign when there is no centre-line radius. The expected value therefore changes sign only where a centre-line radius is set.

The checks after that loop reuse whatever state the last row leaves behind: they put NAN into point 40 and analyse again. I run the left side first and the right side second, so the last state is the same as today and those checks keep their meaning. Resetting the line between rows is already written out twice, so it becomes a helper of the fixture, which SetUp also calls.

The quick change gets a separate mirrored test. The apexes stay at 40 and 50, with radii of -20 and then 20, and the headings swing the other way. Corner and bend indices must match the right-first case. For the class I check only that its magnitude is 5. The documentation allows 5 with either sign, but these radii come without a centre-line radius, so I do not want to claim a particular sign. The corner after it is a sharp right without a centre-line radius, and the table already fixes that at -3.

The gantry is the place where a wrong axis would be most visible to a player: on a line along +x the supports must spread along z. With limits of -80 and 120 tenths of a unit, the five models stand at -8, 12, -4, 6 and 2 to the right of point 4, and the two lights are 45 above the line. I leave the beam's rotation to the existing +z test, because on a turned line its expected matrix depends on the order in which stretch and rotation are applied. The new test passes animate as false, so it should leave any animation of the lights alone, and it runs before the existing gantry test, which switches RaceType to 6 at its end.

Two practical points concern loading. The track loader keeps a race line when the same one is loaded again, so every load within a test needs its own track number; otherwise the second direction would silently test the first line again. The model table entry must also be cleared before any assertion that can leave the test, because it points to a local MoxModel.

For the start pose I compare all three coordinates of point 1. On the circle of 40 points with a radius of 1000 that point is at about (987.7, 0, 156.4). Today only 987.7 is checked, so a wrong z would pass; afterwards it fails and names the coordinate. Nothing outside the tests has to change, and if one of the new cases fails, the trace names the direction or side that it came from.

@@ -1,8 +1,12 @@
 // The race line: reading ".trk" files, the corner analysis, track positions
 // and the start-light gantry.
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "render/models/mox_model.h"
 #include "track_fixture.h"
@@ -11,6 +15,39 @@
 
 using namespace testsupport;
 using namespace track_fixture;
+
+// A level straight way along one of the four axis directions of the ground.
+// Positions are given as the driver sees them: ahead of the start, to the
+// right of the line and above it.
+struct Way {
+  const char* name;
+  float start[3];
+  float dx, dz;  // the driving direction
+
+  std::array<float, 3> At(float ahead, float right = 0, float above = 0) const {
+    // Right is up x forward: +x for a way along +z, -z for one along +x.
+    return {start[0] + dx * ahead + dz * right, start[1] + above, start[2] + dz * ahead - dx * right};
+  }
+  // `n` points `step` units apart from the start.
+  std::vector<std::array<float, 3>> Points(int n, float step) const {
+    std::vector<std::array<float, 3>> line;
+    for (int i = 0; i < n; ++i) line.push_back(At(float(i) * step));
+    return line;
+  }
+};
+const Way kWays[] = {
+    {"along +z", {0, 0, 0}, 0, 1},
+    {"along +x", {300, 20, -200}, 1, 0},
+    {"along -z", {-250, -50, 400}, 0, -1},
+    {"along -x", {1000, 100, 50}, -1, 0},
+};
+
+void UpdateAt(TrackPos& pos, const std::array<float, 3>& p) { UpdateTrackPos(pos, p[0], p[1], p[2]); }
+
+// How far a column of a row-major 3x3 frame points along (x, z) on the ground.
+float Along(const float* axes, int column, float x, float z) {
+  return axes[column] * x + axes[6 + column] * z;
+}
 
 TEST_F(TrackDataTest, PointCountsOfClosedAndOpenLines) {
   TrkFile closed = MakeCircleRaceLine(40, 1000);
@@ -18,7 +55,7 @@
   EXPECT_TRUE(RaceLineClosed);
   EXPECT_EQ(RaceLineCount, 40);  // N - 1: the last point closes the loop
   EXPECT_EQ(RaceLineLength, closed.points[40].dist);
-  EXPECT_EQ(StartPose.Pos[0], closed.points[1].pos[0]);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(StartPose.Pos[k], closed.points[1].pos[k]) << k;
 
   TrkFile open = MakeRaceLine(StraightAlongZ(40, 50), false);
   open.points[38].kiDist = 1234;
@@ -166,9 +203,13 @@
   std::vector<std::array<float, 3>> back = CirclePoints(200, 1500, true);
   LoadLine(MakeRaceLine(back, true), 2);
   EXPECT_NEAR(RaceLine[57].KiRadius, 150.0f, 0.5f);
-  // Three points in a row are straight.
-  LoadLine(MakeRaceLine(StraightAlongZ(30, 50), false), 3);
-  for (int32_t i = 0; i <= RaceLineCount; ++i) EXPECT_EQ(RaceLine[i].KiRadius, 0.0f) << i;
+  // Three points in a row are straight, whichever way they run.
+  int32_t track = 2;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    LoadLine(MakeRaceLine(way.Points(30, 50), false), ++track);
+    for (int32_t i = 0; i <= RaceLineCount; ++i) EXPECT_EQ(RaceLine[i].KiRadius, 0.0f) << i;
+  }
 }
 
 // An open straight line of 100 points 10 units apart whose ideal-line radii
@@ -179,6 +220,10 @@
     TrackDataTest::SetUp();
     LoadLine(MakeRaceLine(StraightAlongZ(102, 10), false));
     ASSERT_EQ(RaceLineCount, 100);
+    Straighten();
+  }
+  // Leaves no corner: radii 0 and frames along +z.
+  void Straighten() {
     for (int32_t i = 0; i <= RaceLineCount; ++i) {
       RaceLine[i].KiRadius = RaceLine[i].CornerRadius = 0;
       Heading(i, 0);
@@ -215,6 +260,20 @@
   EXPECT_EQ(RaceLine[45].BendAhead, 50);
 }
 
+TEST_F(CornerAnalysisTest, AQuickChangeMayStartToTheLeft) {
+  Corner(40, -20, 0);
+  Corner(50, 20, -40);
+  AnalyseRaceLineCorners();
+  EXPECT_EQ(RaceLine[10].CornerAhead, 40);
+  EXPECT_EQ(RaceLine[41].CornerAhead, 50);
+  EXPECT_EQ(std::abs(RaceLine[30].CornerClass), 5);
+  // A sharp right is left; without a centre-line radius its sign is minus.
+  EXPECT_EQ(RaceLine[45].CornerClass, -3);
+  EXPECT_EQ(RaceLine[60].CornerAhead, 0);
+  EXPECT_EQ(RaceLine[35].BendAhead, 40);
+  EXPECT_EQ(RaceLine[45].BendAhead, 50);
+}
+
 TEST_F(CornerAnalysisTest, ClassesFollowTheRadiusAndApexesNeedTurnAndPeak) {
   struct Case {
     const char* name;
@@ -230,19 +289,21 @@
       {"turning less than 30 degrees", 20, 0, 14, 0, 0},
       {"too wide for a corner", 260, 0, 20, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (int32_t i = 0; i <= RaceLineCount; ++i) {
-      RaceLine[i].KiRadius = RaceLine[i].CornerRadius = 0;
-      Heading(i, 0);
-    }
-    RaceLine[39].KiRadius = RaceLine[41].KiRadius = std::max(c.r, 30.0f) + 10;
-    RaceLine[40].KiRadius = c.r;
-    RaceLine[40].CornerRadius = c.cornerRadius;
-    for (int k = -1; k <= 1; ++k) Heading(40 + k, c.turn * float(k + 1));
-    AnalyseRaceLineCorners();
-    EXPECT_EQ(RaceLine[10].CornerAhead, c.corner);
-    EXPECT_EQ(RaceLine[10].CornerClass, c.cornerClass);
+  // Every corner mirrored to the left first, then as the table has it.
+  for (const float side : {-1.0f, 1.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (side < 0 ? ", mirrored" : ""));
+      Straighten();
+      RaceLine[39].KiRadius = RaceLine[41].KiRadius = side * (std::max(c.r, 30.0f) + 10);
+      RaceLine[40].KiRadius = side * c.r;
+      RaceLine[40].CornerRadius = side * c.cornerRadius;
+      for (int k = -1; k <= 1; ++k) Heading(40 + k, side * c.turn * float(k + 1));
+      AnalyseRaceLineCorners();
+      EXPECT_EQ(RaceLine[10].CornerAhead, c.corner);
+      // Without a centre-line radius the sign is minus on both sides.
+      const int expected = side < 0 && c.cornerRadius > 0 ? -c.cornerClass : c.cornerClass;
+      EXPECT_EQ(RaceLine[10].CornerClass, expected);
+    }
   }
   // Nor is a radius that is no number.
   RaceLine[40].KiRadius = NAN;
@@ -308,6 +369,43 @@
   EXPECT_LT(pos.Frac, 0.0f);
 }
 
+TEST_F(TrackDataTest, TrackPositionIsReadInTheLinesOwnDirection) {
+  int32_t track = 0;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TrkFile f = MakeRaceLine(way.Points(40, 50), false);
+    for (TrkPoint& p : f.points) p.kiOffset = 4;
+    LoadLine(f, ++track);
+    TrackPos pos;
+    for (const float right : {5.0f, -5.0f}) {
+      UpdateAt(pos, way.At(175, right, 1));
+      EXPECT_EQ(pos.Point, 3) << right;
+      EXPECT_NEAR(pos.Frac, 0.5f, 1e-5f) << right;
+      EXPECT_NEAR(pos.Dist, 175.0f, 1e-3f) << right;
+      EXPECT_NEAR(pos.Lateral, right, 1e-4f) << right;
+      EXPECT_NEAR(pos.KiLateral, right - 4, 1e-4f) << right;
+      EXPECT_TRUE(pos.OnRoad) << right;
+    }
+    for (const float* axes : {pos.LineAxes, pos.DriveAxes}) {
+      EXPECT_NEAR(Along(axes, 2, way.dx, way.dz), 1.0f, 1e-5f);   // forward
+      EXPECT_NEAR(Along(axes, 0, way.dz, -way.dx), 1.0f, 1e-5f);  // right
+    }
+    for (const float right : {40.0f, -40.0f}) {  // far beyond either edge
+      UpdateAt(pos, way.At(175, right, 1));
+      EXPECT_FALSE(pos.OnRoad) << right;
+    }
+    // Heights count from the line, not from 0.
+    UpdateAt(pos, way.At(175, 0, 30));
+    EXPECT_TRUE(pos.OnRoad);
+    UpdateAt(pos, way.At(175, 0, 45));
+    EXPECT_FALSE(pos.OnRoad);
+    UpdateAt(pos, way.At(60));
+    EXPECT_EQ(pos.Point, 1);
+    UpdateAt(pos, way.At(1440));
+    EXPECT_EQ(pos.Point, 28);
+  }
+}
+
 TEST_F(TrackDataTest, ALostTrackPositionSearchesTheNearest64Points) {
   // Up along x = 0 and back down along x = 300.
   std::vector<std::array<float, 3>> u;
@@ -325,6 +423,27 @@
   EXPECT_NEAR(pos.Lateral, 0.0f, 1e-3f);
 }
 
+TEST_F(TrackDataTest, ALostTrackPositionIsFoundOnEitherSideOfTheLine) {
+  int32_t track = 0;
+  for (const Way& way : kWays) {
+    for (const float side : {300.0f, -300.0f}) {
+      SCOPED_TRACE(std::string(way.name) + (side > 0 ? ", back on the right" : ", back on the left"));
+      std::vector<std::array<float, 3>> u = way.Points(21, 50);
+      for (int i = 0; i <= 20; ++i) u.push_back(way.At(1000 - float(i) * 50, side));
+      LoadLine(MakeRaceLine(u, false), ++track);
+      TrackPos pos;
+      pos.Point = 5;
+      UpdateAt(pos, way.At(140, side));  // tracked: it walks along the way out
+      EXPECT_EQ(pos.Point, 2);
+      EXPECT_NEAR(pos.Lateral, side, 1e-3f);
+      pos.Point = 5;
+      UpdateAt(pos, way.At(140, side));  // lost: the nearest point is on the way back
+      EXPECT_EQ(pos.Point, 38);
+      EXPECT_NEAR(pos.Lateral, 0.0f, 1e-3f);
+    }
+  }
+}
+
 TEST_F(TrackDataTest, TheTrackPositionWalkEndsOnALoopOfPointsFacingNowhere) {
   TrkFile f = MakeCircleRaceLine(50, 500);
   for (TrkPoint& p : f.points) std::fill(p.axes, p.axes + 9, 0.0f);
@@ -333,6 +452,32 @@
   UpdateTrackPos(pos, 0, 0, 0);
   EXPECT_GE(pos.Point, 0);
   EXPECT_LT(pos.Point, RaceLineCount);
+}
+
+TEST_F(TrackDataTest, StartLightGantryTurnsWithTheLine) {
+  MoxModel model;
+  for (int k = 0; k < kGantryModelCount; ++k) StartGantryModels[k] = 200;
+  int32_t track = 0;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TrkFile f = MakeRaceLine(way.Points(20, 50), false);
+    f.points[4].leftLimit = -80;
+    f.points[4].rightLimit = 120;
+    LoadLine(f, ++track);
+    ModelInstanceQueue.Count = 0;
+    ModelTable[200] = &model;
+    DrawRaceLineMarkers(4, false);
+    ModelTable[200] = nullptr;
+    ASSERT_EQ(ModelInstanceQueue.Count, 5);
+    const ModelInstance* e = ModelInstanceQueue.Entries;
+    const float right[] = {-8, 12, -4, 6, 2};  // both supports, both lights, the beam
+    for (int k = 0; k < 5; ++k) {
+      const std::array<float, 3> at = way.At(200, right[k], 45);
+      EXPECT_NEAR(e[k].Position[0], at[0], 1e-3f) << k;
+      EXPECT_NEAR(e[k].Position[2], at[2], 1e-3f) << k;
+      if (k == 2 || k == 3) EXPECT_NEAR(e[k].Position[1], at[1], 1e-3f) << k;
+    }
+  }
 }
 
 TEST_F(TrackDataTest, StartLightGantryStandsAcrossTheLine) {
